The text decoding tests leave parts of the documented behaviour unchecked. The strict UTF-8 table exercises only the strict functions, so a change in how `DecodeBytes` or `DecodeTextFile` treats the same bytes could pass unnoticed. `PreambleOf` has no test, and big-endian UTF-16 is covered more thinly than little-endian. Please extend the tests so that the table rows also go through `DecodeBytes` and `DecodeTextFile`. Add cases for further malformed UTF-8, embedded NULs, byte-order marks with no text or cut short, and odd-length or unpaired UTF-16. The existing checks must stay.

The strict table test asks three questions about a valid row: whether `IsStrictUtf8` accepts it, whether `DecodeUtf8Strict` returns the expected text, and whether `StrictUtf8Length` matches the size of that text. For an invalid row it asks whether `IsStrictUtf8` says no and whether `DecodeUtf8Strict` throws `EEncodingError` with the exact message. That is a good check of the strict functions, but it stops there.

The header promises more than that. `DecodeBytes` with `teUtf8` fails in the same way as the strict decoder, `StrictUtf8Length` returns -1 for malformed input, and `DecodeTextFile` reads unmarked bytes as UTF-8 when they are well formed and as the ANSI code page otherwise. So each table row already determines the result of those calls, and the test simply does not ask for it.

I therefore want to reuse the rows instead of writing a second table. For a valid row, `DecodeBytes` with `teUtf8` and `DecodeTextFile` must both return `c.text`. For an invalid row, `StrictUtf8Length` must be exactly -1, `DecodeBytes` must throw, and `DecodeTextFile` must equal `DecodeBytes` with `teAnsi`. The last check depends on no row starting with a byte-order mark, because a mark would choose the encoding. I state that in a comment, since someone adding a row later could easily break it.

Two decoders now have to refuse the same bytes with the same message. Copying the try block would repeat the long message text, so I move it into a small template, `ExpectNoMapping`, which takes a label and a callable. The `FAIL` and `EXPECT_STREQ` checks remain as strict as before. The label matters because a failure should say which decoder misbehaved. One small difference is that `FAIL` now returns from the helper and not from the test body, so the later checks on that row still run, while the test is still marked as failed.

The message stays a literal in the helper, although the header has `kNoMappingMessage`. Comparing against the constant would let an accidental rewording pass, because the expected and actual values would change together. The current test spells the text out, and I keep that property.

Take the row `Truncated`, whose bytes are `ab\xE2\x82`. At present the test establishes that `IsStrictUtf8` is false and that `DecodeUtf8Strict` throws. With the wider checks, it also establishes that the length is -1, that `DecodeBytes` throws the same message for `teUtf8`, and that `DecodeTextFile` falls back to Windows-1252 for the whole input, giving `ab` followed by U+00E2 and U+201A. A fallback that kept the good prefix and replaced the tail with U+FFFD would now fail.

The rows themselves also need some neighbours. `LastBeforeSurrogates` stops at U+D7FF, so I add U+E000 as the first value after the surrogate range. `EncodedSurrogate` tests the bottom of that range with `\xED\xA0\x80`, so I add `\xED\xBF\xBF`, which would be U+DFFF. `LeadF5` gains companions with the lead bytes F8, FE and FF. The FE and FF rows are followed by `\x80`, which keeps them from being UTF-16 marks. Sequences cut after one byte of two and after three bytes of four join the existing cut three-byte form, and one row has a continuation byte too many. An embedded NUL needs explicit lengths on both strings, otherwise the literals would end at the NUL.

For UTF-16, the lone final byte is checked only in little-endian order, and the big-endian line beside it covers an unpaired high surrogate but no complete pair. I add `\0AB` in big-endian, which must give `A` and U+FFFD, and a single byte, which must give U+FFFD alone. A big-endian pair must become U+1F600, and an unpaired low surrogate must survive in both byte orders. The expected text for that is written as two adjacent literals, `u"\xDE00" u"A"`, because a hex escape would otherwise swallow the `A`. Empty input should give empty text in all four encodings.

The preamble test has a subtle weakness. After the UTF-16LE check, `length` is already 2, and the UTF-16BE check that follows does not look at it. Merely asserting 2 afterwards would pass even if the function never wrote the value. I reset `length` to 99 before that call and assert 2 after it. I do the same for a UTF-8 mark that comes after an `x`, where the result must be `std::nullopt` and the length 0.

`PreambleOf` gets its own test. It pins the bytes for the three marked encodings and an empty result for `teAnsi`, then passes each mark to `DetectPreamble` and expects the same encoding and the full mark length. Pinning the bytes as well as the round trip is deliberate, because a round trip alone would accept two functions that agree on a wrong mark.

Finally, the file cases gain inputs that are almost nothing but a mark. `\xEF\xBB\xBF` and `\xFF\xFE` alone must give empty text. `\xEF\xBB` is no mark and is also not well-formed UTF-8, so it must read as U+00EF U+00BB. A UTF-16 file with an odd byte at the end must show U+FFFD after the `h` in either byte order. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -16,20 +16,33 @@
 
 class StrictUtf8Test : public ::testing::TestWithParam<StrictCase> {};
 
+// Runs a decoder that must refuse its input with the "no mapping" message.
+template <typename Decode>
+void ExpectNoMapping(const char* decoder, Decode decode) {
+  try {
+    decode();
+    FAIL() << decoder << ": no EEncodingError";
+  } catch (const EEncodingError& e) {
+    EXPECT_STREQ(e.what(),
+                 "No mapping for the Unicode character exists in the target multi-byte code page")
+        << decoder;
+  }
+}
+
 TEST_P(StrictUtf8Test, DecodesOrRefuses) {
   const StrictCase& c = GetParam();
   EXPECT_EQ(IsStrictUtf8(c.bytes), c.valid);
   if (c.valid) {
     EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text);
     EXPECT_EQ(StrictUtf8Length(c.bytes), static_cast<std::int64_t>(c.text.size()));
+    EXPECT_EQ(DecodeBytes(c.bytes, TEncoding::teUtf8), c.text);
+    EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
   } else {
-    try {
-      DecodeUtf8Strict(c.bytes);
-      FAIL() << "no EEncodingError";
-    } catch (const EEncodingError& e) {
-      EXPECT_STREQ(e.what(),
-                   "No mapping for the Unicode character exists in the target multi-byte code page");
-    }
+    EXPECT_EQ(StrictUtf8Length(c.bytes), -1);
+    ExpectNoMapping("DecodeUtf8Strict", [&] { DecodeUtf8Strict(c.bytes); });
+    ExpectNoMapping("DecodeBytes", [&] { DecodeBytes(c.bytes, TEncoding::teUtf8); });
+    // No row starts with a byte-order mark, so a file falls back to ANSI.
+    EXPECT_EQ(DecodeTextFile(c.bytes), DecodeBytes(c.bytes, TEncoding::teAnsi));
   }
 }
 
@@ -43,13 +56,22 @@
         StrictCase{"Boundaries", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true,
                    u"\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
         StrictCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        StrictCase{"FirstAfterSurrogates", "\xEE\x80\x80", true, u"\uE000"},
+        StrictCase{"EmbeddedNul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
         StrictCase{"OverlongTwoByte", "\xC0\xAF", false, u""},
         StrictCase{"LeadC1", "\xC1\xBF", false, u""},
         StrictCase{"OverlongThreeByte", "\xE0\x9F\xBF", false, u""},
         StrictCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false, u""},
         StrictCase{"EncodedSurrogate", "\xED\xA0\x80", false, u""},
+        StrictCase{"LastEncodedSurrogate", "\xED\xBF\xBF", false, u""},
         StrictCase{"AboveMaximum", "\xF4\x90\x80\x80", false, u""},
         StrictCase{"LeadF5", "\xF5\x80\x80\x80", false, u""},
+        StrictCase{"LeadF8", "\xF8\x88\x80\x80\x80", false, u""},
+        StrictCase{"LeadFE", "\xFE\x80", false, u""},
+        StrictCase{"LeadFF", "\xFF\x80", false, u""},
+        StrictCase{"ExtraContinuation", "\xC3\xA9\xA9", false, u""},
+        StrictCase{"TruncatedTwoByte", "\xC3", false, u""},
+        StrictCase{"TruncatedFourByte", "\xF0\x9F\x98", false, u""},
         StrictCase{"Truncated", "ab\xE2\x82", false, u""},
         StrictCase{"StrayContinuation", "\x80", false, u""},
         StrictCase{"BadAfterAsciiRun", std::string(40, 'a') + "\xC3(", false, u""}),
@@ -62,6 +84,17 @@
   EXPECT_EQ(DecodeBytes(std::string("\0A\xD8\x3D", 4), TEncoding::teUtf16BE), u"A\xD83D");
   // A lone final byte is shown, not dropped.
   EXPECT_EQ(DecodeBytes(std::string("A\0B", 3), TEncoding::teUtf16LE), u"A\uFFFD");
+  EXPECT_EQ(DecodeBytes(std::string("\0AB", 3), TEncoding::teUtf16BE), u"A\uFFFD");
+  EXPECT_EQ(DecodeBytes("A", TEncoding::teUtf16LE), u"\uFFFD");
+  // A big-endian pair, then an unpaired low surrogate in both byte orders.
+  EXPECT_EQ(DecodeBytes(std::string("\0A\xD8\x3D\xDE\x00", 6), TEncoding::teUtf16BE),
+            u"A\U0001F600");
+  EXPECT_EQ(DecodeBytes(std::string("\xDE\0\0A", 4), TEncoding::teUtf16BE), u"\xDE00" u"A");
+  EXPECT_EQ(DecodeBytes(std::string("\0\xDE" "A\0", 4), TEncoding::teUtf16LE), u"\xDE00" u"A");
+  for (const TEncoding encoding : {TEncoding::teAnsi, TEncoding::teUtf8, TEncoding::teUtf16LE,
+                                   TEncoding::teUtf16BE}) {
+    EXPECT_EQ(DecodeBytes("", encoding), u"");
+  }
   // Large ANSI input decodes in blocks without losing or reordering bytes.
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251 + 1);
@@ -77,9 +110,29 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(DetectPreamble("\xFF\xFEx", length), TEncoding::teUtf16LE);
   EXPECT_EQ(length, 2u);
+  length = 99;
   EXPECT_EQ(DetectPreamble("\xFE\xFFx", length), TEncoding::teUtf16BE);
+  EXPECT_EQ(length, 2u);
   EXPECT_EQ(DetectPreamble("\xEF\xBB", length), std::nullopt);
   EXPECT_EQ(length, 0u);
+  // Only a leading mark counts.
+  length = 99;
+  EXPECT_EQ(DetectPreamble("x\xEF\xBB\xBF", length), std::nullopt);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(DecodeBytesTest, PreambleOfMatchesDetection) {
+  EXPECT_TRUE(PreambleOf(TEncoding::teAnsi).empty());
+  EXPECT_EQ(PreambleOf(TEncoding::teUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(PreambleOf(TEncoding::teUtf16LE), "\xFF\xFE");
+  EXPECT_EQ(PreambleOf(TEncoding::teUtf16BE), "\xFE\xFF");
+  for (const TEncoding encoding :
+       {TEncoding::teUtf8, TEncoding::teUtf16LE, TEncoding::teUtf16BE}) {
+    const auto mark = PreambleOf(encoding);
+    std::size_t length = 99;
+    EXPECT_EQ(DetectPreamble(mark, length), encoding);
+    EXPECT_EQ(length, mark.size());
+  }
 }
 
 // Local pages and style sheets: the mark decides, else UTF-8 when the bytes
@@ -96,6 +149,11 @@
       {"\xEF\xBB\xBF\xE9", u"\u00E9"},                        // a UTF-8 mark over ANSI bytes
       {std::string("\xFF\xFEh\0i\0", 6), u"hi"},              // UTF-16LE
       {std::string("\xFE\xFF\0h\0i", 6), u"hi"},              // UTF-16BE
+      {"\xEF\xBB\xBF", u""},                                  // a UTF-8 mark and no text
+      {"\xFF\xFE", u""},                                      // a UTF-16LE mark and no text
+      {"\xEF\xBB", u"\u00EF\u00BB"},                          // a cut mark is ANSI text
+      {std::string("\xFF\xFEh\0i", 5), u"h\uFFFD"},           // UTF-16LE, lone final byte
+      {std::string("\xFE\xFF\0hi", 5), u"h\uFFFD"},           // UTF-16BE, lone final byte
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes;
